Overlong legacy names are shortened at a fixed length, which can leave half of an emoji or other surrogate pair as the last character. Shortened names should end on a whole character, even if that makes them one unit shorter, so that they remain valid text.

CutName returns a name unchanged up to kMaxNameLength and otherwise takes Left(kMaxNameLength). That limit is 255 and counts wchar_t units, which are UTF-16 on Windows. A character outside the basic plane occupies two units, so the cut can fall between them and leave a lone high surrogate at the end. The legacy files hold UTF-8, so such characters can arrive in a name. A lone surrogate has no valid UTF-8 form, so it probably turns into a replacement character once the name is stored in the database or displayed.

I want to fix this inside CutName, because the limit is applied there and whatever calls it gets the same result. Checking in the individual setters would repeat the rule. Raising the limit by one unit to keep the whole pair would break the documented promise of at most 255 characters, so I step back one unit instead. I compare against the surrogate ranges directly, which needs no further header. The comment at the top of the file should also state the rule, since it describes how the file treats what it reads.

Take 254 letters "a", then U+1F600, then "b", which is 257 units. Today the result has 255 units and ends in 0xD83D, without its partner 0xDE00. With the new check, unit 254 is a high surrogate and unit 255 a low one, so the result is the 254 letters. With 253 letters before the same emoji, the name has 256 units and the pair fits exactly below the limit. Both versions then keep 255 units, ending in the complete emoji.

The check requires both halves, so a stray high surrogate followed by an ordinary letter is still cut at 255 as before. This change avoids creating damage and does not repair names that are already malformed. Names within the limit come back untouched. A test should pin down the split pair, the pair that just fits, and a long name without surrogates that still keeps 255 characters.

@@ -5,7 +5,8 @@
  * CLegacyBlockReader and rebuild CLegacyMessage objects. Counts read from a file are checked
  * against the remaining bytes before the loops that read the entries. The P2P history keeps its
  * days ordered by DateKey. The history, its days and the meet list own the objects in their arrays
- * and delete them in Clear, which their destructors call.
+ * and delete them in Clear, which their destructors call. Sender, receiver, peer and day names are
+ * cut to at most kMaxNameLength characters, and the cut does not split a surrogate pair.
  */
 #include "LegacyHistory.h"
 
@@ -34,10 +35,21 @@
 
 namespace {
 
+// True when the characters before and at nPos are the two halves of one surrogate pair.
+bool SplitsPair(const CStringW& strName, int nPos)
+{
+    const wchar_t chBefore = strName.GetAt(nPos - 1);
+    const wchar_t chAfter = strName.GetAt(nPos);
+    return chBefore >= 0xD800 && chBefore <= 0xDBFF && chAfter >= 0xDC00 && chAfter <= 0xDFFF;
+}
+
 CStringW CutName(const CStringW& strName)
 {
-    // Longer names keep their first kMaxNameLength characters.
-    return strName.GetLength() > kMaxNameLength ? strName.Left(kMaxNameLength) : strName;
+    if (strName.GetLength() <= kMaxNameLength)
+        return strName;
+    // Longer names keep their first kMaxNameLength characters, or one fewer when the cut would
+    // leave the first half of a surrogate pair at the end.
+    return strName.Left(SplitsPair(strName, kMaxNameLength) ? kMaxNameLength - 1 : kMaxNameLength);
 }
 
 template <class T>
